Some menu painters leave content out without a trace. A gameState that has no painter draws nothing, and the challenge list can appear without a highlighted row. The ending can show no picture or repeat one because its table is short, and a results page with an unexpected number has no contents. From the outside these look like drawing bugs, although the cause is a wrong value set elsewhere. Please have these four cases write a line to stderr that names the screen and the values behind it. A screen that stays open must not repeat its line on every frame, and what is drawn must stay the same.

The painters tolerate values they have no drawing for, and they do so silently. In paintMenuScreen the default label goes straight to break, so an unexpected gameState draws nothing and leaves no hint of its number. That tolerance is sensible in paint code, because a paint call is a bad place to stop the game. The cost is that whoever looks at the screen has to guess which value was wrong, so I want to keep the tolerance and add the missing information.

The challenge list has a quieter version of the same problem. The loop draws the entries from 4 * p to 4 * p + 3 whose bit 20 + c is set, and a row is highlighted only when menuCursor equals one of those entries. If menuCursor belongs to another page, or its bit is clear in destinations, the list still looks normal but has no highlighted row. A player would take that for dead keys, while the fault is probably in the code that moves the cursor or the page.

The ending has two cases. When count is 0, the block that draws the picture is skipped. When the table is shorter than 15, the expression for picture uses entry count - 1 for any endingFrame at or beyond count, so the sequence appears to stick on one picture. Both point to a loading problem, and neither says so today. On the results screen the page contents sit in a chain of conditions whose last branch, for page 2, draws the awards. A page number outside 0 to 2 falls past that chain and gets no contents.

The main constraint is frequency. These functions run whenever the screen is painted, so an unconditional fprintf would write the same line over and over while a screen is open. I therefore put the output into one file-local function, reportGap, which remembers the last line it wrote and returns early when the new line is equal to it. An open screen with a steady fault then yields a single line, and a changed value yields a new one.

I considered a separate flag for each place that reports. That would give one line per place for the whole run, but it would hide a second, different value, for example another missing gameState an hour later. Comparing the whole text handles that without bookkeeping at each call. The price is that the same fault stays quiet if it returns with no other report in between. I accept that, because the first line already names the values that matter.

One remembered line for all painters works only if a single call of paintMenuScreen reports at most one gap. Two different lines in the same frame would replace each other in lastLine, and both would be written on every frame. The branches respect this: the two challenge list cases exclude each other through else if, the two ending cases sit in opposite branches, and the switch runs one painter per call. I state the rule in the comment above reportGap, since the next person to add a report could easily break it.

For the same reason the ending line must not contain endingFrame. That value selects the picture, so it changes while the screen is open, and including it would defeat the comparison. The number of pictures is steady and explains the fault on its own. A full table of 15 stays quiet even when endingFrame reaches 15, because the fallback to the last picture is intended there.

Throwing an exception or adding an assertion would be the stricter choice, but it would change what callers get. The frame code calls paintMenuScreen directly, and an existing test expects it not to throw. Drawing the message on the canvas would change the pixels, which is equally unwanted. Writing to stderr needs only the standard library, and the existing decimal function turns the int32_t values into text, so no header has to change.

As a first example, take gameState 6, which has no case. At present the default label breaks and nothing else happens. With the new code nothing is drawn either, but stderr receives "menu screens: no painter for gameState 6". A second paint with the same state adds nothing, and a later paint with gameState 9, which has no case either, adds a line with that number.

As a second example, take menuPage 1 and menuCursor 5 with destinations 16777216, in which only bit 24 is set. The loop draws entry 4 unselected and skips entry 5, so no row is highlighted. The new code finds 5 within 4 to 7, sees that bit 25 is clear, and reports that bit together with the cursor and destinations. If menuCursor is 2 on the same page, the first condition applies instead, and the line says that 2 is outside entries 4 to 7 of menuPage 1. Because destinations is signed, a value with bit 31 set is printed as a negative number, which is still unambiguous.

The checks in the challenge list repeat the loop's own two conditions instead of setting a flag inside the loop. That leaves the drawing code untouched, and the comment ties the two together. On the results screen a final else branch is enough, because it is reached exactly when the page is none of the known ones. The comment above paintMenuScreen also has to mention the report, since it describes what happens to a state without a case.

A test should capture stderr, paint twice with an unknown gameState and expect exactly one line with its number, then change the state and expect a second line. Further cases should cover both challenge list messages, a null, an empty and a short endingFrames, and a resultsPage of 3. It should also confirm that a normal cursor and a full table write nothing. Since lastLine lives as long as the process, each case needs a line that differs from the one reported just before it.

@@ -1,6 +1,9 @@
 // The menu and notice screens, one painter per screen state: the pause menu
 // and what it leads to, the results, the challenge notices, the ending and
 // the weapon quick-select ring. The galaxy map and the vendor have their own file.
+#include <cstdio>
+#include <string>
+
 #include "audio/sound_manager.h"
 #include "game/constants.h"
 #include "game/game.h"
@@ -15,11 +18,27 @@
 // entry 11.
 bool bitSet(int32_t bits, int32_t n) { return (bits & (1 << (n & 31))) != 0; }
 
+// Writes one diagnostic line to stderr about content that a painter leaves out or replaces. It
+// never changes what is drawn.
+//
+// A painter runs again for every painted frame, so a line equal to the last one written is
+// dropped; otherwise a screen that stays open would repeat it until it is closed. The last line is
+// shared by all painters, which sets two rules for callers:
+// - One call of paintMenuScreen reports at most one line. Two different lines would replace each
+//   other here, and both would be written on every frame.
+// - A line holds the values that explain the gap, and none that change while the screen is open.
+void reportGap(const std::string& line) {
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "menu screens: %s\n", line.c_str());
+}
+
 }  // namespace
 
-// One painter runs per call, picked by gameState, and a state without a case draws nothing. Where
-// a case below draws a highlight bar, the rows must come first: they store their positions in
-// itemY and the chosen label in selectedText, and the bar reads both.
+// One painter runs per call, picked by gameState. A state without a case draws nothing and is
+// reported on stderr. Where a case below draws a highlight bar, the rows must come first: they
+// store their positions in itemY and the chosen label in selectedText, and the bar reads both.
 void Game::paintMenuScreen(Graphics& g) {
     switch (gameState) {
         case screen::ChallengeList:
@@ -104,6 +123,8 @@
             paintHighlightBar(g, itemY.at(menuCursor));
             break;
         default:
+            // The number is the only clue to the screen that was meant, as nothing is drawn.
+            reportGap("no painter for gameState " + decimal(gameState));
             break;
     }
 }
@@ -137,6 +158,15 @@
         if (bitSet(destinations, 20 + c)) y = paintListItem(g, getText(65 + c), y, menuCursor == c);
     }
     const int32_t m = menuCursor;
+    // These are the loop's own two conditions, applied to the cursor: when either fails, the list
+    // looks normal but no row in it is highlighted.
+    if (m < 4 * p || m > 4 * p + 3) {
+        reportGap("challenge list: no row is highlighted, menuCursor " + decimal(m) + " is outside entries " +
+                  decimal(4 * p) + " to " + decimal(4 * p + 3) + " of menuPage " + decimal(p));
+    } else if (!bitSet(destinations, 20 + m)) {
+        reportGap("challenge list: no row is highlighted, bit " + decimal(20 + m) + " for menuCursor " + decimal(m) +
+                  " is clear in destinations " + decimal(destinations));
+    }
     // Bit m + 21 belongs to the next entry. For entry 11 that would be bit 32, which bitSet wraps
     // to bit 0, hence the exclusion. The test below looks at the previous entry, and entry 0 would
     // read bit 19, outside the list.
@@ -162,6 +192,16 @@
         const Sprite* reference = endingFrames.at(count < 15 ? count - 1 : 14);
         const Sprite* picture = endingFrames.at(endingFrame < count ? endingFrame : count - 1);
         drawSprite(picture, g, screenCentreX - (reference->width >> 1), y + 6, 0);
+        // A full table stays quiet, since the counter passes its end by design. endingFrame is
+        // kept out of the line because it changes while the screen is open.
+        if (count < 15) {
+            reportGap("ending: endingFrames holds " + decimal(count) + " of 15 pictures, picture " +
+                      decimal(count - 1) + " stands in for the rest");
+        }
+    } else {
+        // A null table was never loaded, while an empty one was loaded without any pictures.
+        reportGap(std::string("ending: no picture is drawn, endingFrames is ") +
+                  (endingFrames.isNull() ? "null" : "empty"));
     }
     // Comes after the picture so that the panel covers whatever reaches below its top edge. This
     // screen makes no paintPanel call, so the panel is drawn here for the first time.
@@ -264,6 +304,10 @@
         if (noKillAward) y = paintMenuItem(g, getText(323), y, false, 0xFFFFFF);
         if (accuracyAward) y = paintMenuItem(g, getText(324), y, false, 0xFFFFFF);
         if (specialAward) y = paintMenuItem(g, getText(325), y, false, 0xFFFFFF);
+    } else {
+        // Contents exist for pages 0 to 2, and the score line below is for pages 1 and 2, so any
+        // other page is left with the title and the soft key.
+        reportGap("results: resultsPage " + decimal(resultsPage) + " has no contents");
     }
     // Page 0 has no score line, and y is still 0 there. On page 2 without an award the score moves
     // up to 161.
